Several array tests pass without noticing elements that get lost or mixed up when storage is moved, shrunk or shifted. The long fill checks just its last element, the shrink test keeps a front of zeros, FreeExtra runs on an array with nothing spare, Append is checked by index and size, and the own-element test uses one text throughout. Make these tests fail if surviving or added elements end up with wrong values, and cover inserting an array's own element when the storage stays where it is. The array classes themselves should stay as they are.

These tests share one weakness: they check an operation's size or a single slot, or they use values so alike that a wrong result looks like the right one. In the fill test, the final expectation reads a[199999] and nothing else. That element is the last one written, so it says little about the elements that every earlier move of the storage had to carry over. A reallocation that scrambled the front would still pass.

The zero-and-shrink test has the same problem in another form. Before the shrink to 2, only a[4] is set, to 9, so a[0] and a[1] are still zero. If SetSize(2) followed by SetSize(5) wiped the whole array, the one check on a[4] would still see 0 and pass. With a[0] = 7 and a[1] = 8 set first, the same wipe gives 0 where 7 is expected, while a correct array gives 7, 8 and a cleared a[4].

The FreeExtra call there is weaker still. The array is allocated for 5 elements, shrunk to 2 and brought back to 5, so it has no spare storage. In CArray, FreeExtra calls Reallocate with the current size, and that returns at once when the capacity already matches. Growing to 9 and returning to 5 leaves room for four more elements, so FreeExtra really has to move the data. I check that the address changes, which is reliable because Reallocate obtains the new block before it releases the old one. The size, the upper bound and the values 7 and 8 must then survive that move.

Append is tested through its return value of 5 and the new size of 7. The following comparison of other with a does not help, because other has just been copied from a, and a wrong a would be copied faithfully. Comparing all seven strings, p, q, a, b, c, p, q, catches both a damaged front and appended elements that land in the wrong slots. I keep the size check, since it gives a shorter message when the count is what went wrong.

In the own-element test, every string is the same text. InsertAt(0, a[a.GetUpperBound()], 3) could copy any valid element and the checks would still pass. I give the last element a text of its own and shorten the loop to 39 repetitions, so the array still holds 41 elements before the insertion. The three inserted copies must then carry the "another string" text, a[3] must hold the original one, and a[100] must match a[0] after SetAtGrow.

That test relies on a dangling reference, which the sanitizers can report. When there is spare capacity, nothing dangles: the elements just shift and the argument's slot receives its neighbour's value. I want a separate case for this. SetSize(0, 8) sets the growth step on an empty array, so the first Add allocates room for 8, and a, b, c fit with space left. Inserting a[1] at 0 must give b, a, b, c. If InsertAt read its argument after shifting, a[1] would already hold a, and the result would be a, a, b, c. The test also expects an unchanged address, because otherwise it could drift into testing reallocation without anyone noticing.

For the long fill, I considered sampling a few indexes, but any choice of samples leaves gaps and the full loop is cheap. An expectation per element could print up to 200000 failures, so I count mismatches and expect zero. The size is asserted first, so that a short array does not raise an index exception in the middle of the loop. The loop includes index 199999, so the old check is still covered.

None of this needs a change in CArray. It copies the argument before growing or shifting, moves the elements on reallocation, and constructs zeroed elements when it grows, so the stricter expectations follow from its present behaviour. I leave the growth bound of 150 moves alone, because it concerns cost and not contents.

@@ -82,7 +82,13 @@
         // A fixed step of 1024 would need about 195 moves for 200000 elements, so this bound fails
         // it and still leaves room for growth by an eighth.
         EXPECT_LT(moves, 150);
-        EXPECT_EQ(a[199999], 199999u);
+        // The last element says nothing about those that each move carried over, so all of them are
+        // compared. Counting the wrong ones keeps a failure down to one message.
+        ASSERT_EQ(a.GetSize(), 200000);
+        int wrong = 0;
+        for (DWORD i = 0; i < 200000; ++i)
+            wrong += a[i] != i ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -92,17 +98,29 @@
     a.SetSize(5);
     for (INT_PTR i = 0; i < 5; ++i)
         EXPECT_EQ(a[i], 0u);
-    // The 9 is there so that a slot cut off by shrinking and then used again without being cleared
+    // The front gets values of its own, because zeros would look the same had it been lost. The 9
+    // is there so that a slot cut off by shrinking and then used again without being cleared
     // would show.
+    a[0] = 7;
+    a[1] = 8;
     a[4] = 9;
     a.SetSize(2);
     a.SetSize(5);
+    EXPECT_EQ(a[0], 7u);
+    EXPECT_EQ(a[1], 8u);
     EXPECT_EQ(a[4], 0u);
-    // Giving back spare storage must leave the size alone; RemoveAll also drops the storage
-    // itself, hence the null.
+    // Growing to 9 and going back to 5 leaves spare storage. Giving it back moves the elements but
+    // must leave the size and the values alone; RemoveAll also drops the storage itself, hence the
+    // null.
+    a.SetSize(9);
+    a.SetSize(5);
+    const UINT* before = a.GetData();
     a.FreeExtra();
+    EXPECT_NE(a.GetData(), before);
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a.GetUpperBound(), 4);
+    EXPECT_EQ(a[0], 7u);
+    EXPECT_EQ(a[1], 8u);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetData(), nullptr);
@@ -132,6 +150,7 @@
     // new size of 7.
     EXPECT_EQ(a.Append(other), 5);
     EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(Items(a), (std::vector<CString> { "p", "q", "a", "b", "c", "p", "q" }));
     other.Copy(a);
     EXPECT_EQ(Items(other), Items(a));
 
@@ -148,12 +167,30 @@
     // Strings long enough to live on the heap, so a dangling reference shows under the sanitizers.
     CStringArray a;
     a.Add("a string that is far too long for the small buffer");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 39; ++i)
         a.Add(a[0]);
+    // The last element has a text of its own, so that a copy of any other element would show.
+    a.Add("another string that is far too long for the small buffer");
     a.InsertAt(0, a[a.GetUpperBound()], 3);
     a.SetAtGrow(100, a[1]);
     EXPECT_EQ(a[100], a[0]);
-    EXPECT_EQ(a[2], "a string that is far too long for the small buffer");
+    EXPECT_EQ(a[2], "another string that is far too long for the small buffer");
+    EXPECT_EQ(a[3], "a string that is far too long for the small buffer");
+}
+
+// With spare room the elements only shift, so no reference dangles and no sanitizer helps: a value
+// read after the shift would silently be the neighbour's. The step of 8 makes the first Add
+// allocate room for 8.
+TEST(CArray, InsertOfItsOwnElementSurvivesTheShift)
+{
+    CStringArray a;
+    a.SetSize(0, 8);
+    for (const char* s : { "a", "b", "c" })
+        a.Add(s);
+    const CString* before = a.GetData();
+    a.InsertAt(0, a[1]);
+    EXPECT_EQ(a.GetData(), before); // otherwise this would test reallocation again
+    EXPECT_EQ(Items(a), (std::vector<CString> { "b", "a", "b", "c" }));
 }
 
 TEST(CArray, IndexErrorsRaiseAndChangeNothing)
